The API client tests that check what an operation reports listen to only one of its two outcome events. If a request succeeds and also raises its failure event, or raises the expected event twice, most of these tests still pass. If the opposite outcome arrives, they wait until the frame limit and then say nothing about the answer. These tests should require exactly one outcome of the expected kind per request, and stop at the first answer of either kind, showing any failure message. A refused sign-in followed by a successful one on the same client should also be covered.

`APIManager` gives each request except the sign-out a success event and a failure event, and a test learns what was reported through them. The present tests subscribe to one of the two. The test of all operations against the real server adds handlers to the success events, and the tests of refusals and errors add handlers to the failure events. The other side of each pair goes unobserved.

This has two consequences. The first is that a contradiction passes. If `RequestUserInfor` raised `OnRequestUserInforFailed` and `OnRequestUserInforSuccess` for the same answer, the outdated version test would find its failure with error type 5 and be satisfied. The second is that the opposite outcome looks like silence, because `any()` on the single list stays false and the wait runs on.

Repeats are hidden as well. In the test of unknown accounts, the second wait is for `failed.values.size() == 2`. Suppose the first refusal raised its event twice. The list would already hold two entries, the wait would end at once, and `failed.values[1]` would be "Account does not exist" from the first request. The second request would not have been examined at all.

I want one object that stands for one operation in a test and listens to both events. I call it `Outcome`. It holds two of the existing `Seen` lists, `ok` and `failed`, and its `any()` is true when either has an entry. `SucceededOnce()` and `FailedOnce()` then compare both counts, so a check covers the expected side, the other side and repetition together.

The alternative that the code itself suggests is to add a second `Seen` and a second handler in each test. That doubles the subscription lines, and every author has to remember to check that the other list is empty. Subscribing in a constructor makes it hard to forget one side, and it puts the definition of a correct outcome in one place.

The success events do not all carry the same type: most pass a `std::string`, the invitation reward passes an `int`, and the user information passes a `const game::RequestUserInfor&`. I therefore make `Outcome` a template on the event's argument and store `std::decay_t` of it, so the reference becomes a kept copy. The argument is deduced from the success event, so a test names only the two events. This needs `<type_traits>`.

Lifetime needs care, because the handlers capture `this`. `SignIn` already deals with that problem by hand: its handler refers to a local list, the client outlives the function, and so the handler is removed before the return. `Outcome` does this in its destructor for both events. Every test declares it after its `ClientApp`, so it is destroyed while the client still exists. Copying is deleted, since a copy would remove handlers that refer to the first object.

The two checks return `testing::AssertionResult` rather than `bool`. Take a live test in which the user information is refused with some message. Under the present lines `info.any()` is false on every frame, `StepUntil` uses up its default of 3000 frames, and the output says only that the condition was false. Under the new lines the wait ends with the refusal, and `SucceededOnce()` prints "0 successes and 1 failures" followed by that message.

Take also the contradiction in a failure test, where both events arrive for one answer. At present the failure list has one entry and the test goes on to its other checks. With the new check `FailedOnce()` sees one entry on each side and reports "1 successes and 1 failures". The test stops there, before it indexes into a list, which is why I use `ASSERT_TRUE` before reading `values[0]`.

Some tests reuse a listener for a second request. The real-server test clears `info.values` before asking for the user information again, and does the same with `ranking.values` before the guest request. `Clear()` on `Outcome` has to empty both lists, because a leftover failure would otherwise end the next wait. I use it in the unknown accounts test too, so the e-mail refusal is judged on its own instead of as the second entry of a shared list. Both refusals must still carry the same text, and the number of opened addresses must still be 1.

In the real-server test the first user information is read later for the `UserID` of the update, so I keep a copy named `first`. At the end I check again that the update, the reward and the tracking have each succeeded once. Further requests have been answered by then, so an outcome raised again in those later frames would be noticed.

The canned test with five unacceptable answers is the best place for a deliberate look at late events, since nothing else is under way there. Once all five operations have answered, I step 60 more frames, which is one second on the manual clock, and only then require one failure and no success from each. The exact messages stay as they are: two empty texts, the prefixed body for the reward, and "Something went wrong" for the ranking and the sign-in.

I also want a case where the two sides occur one after the other on the same client. An unknown e-mail address is refused with "Account does not exist", and then an existing account signs in through `SignIn`. A listener that was there from the start must end with one success and one failure. This pins down that a refusal neither blocks the next sign-in nor is reported again with it, and that the listener inside `SignIn` starts counting afresh.

All of this rests on the client raising one event per answer. The description of `APIManager`, which says that it reports each outcome through its success and failure events, supports that, and so do the messages that the tests already expect. `Seen` itself stays, because `OnRequestAuthencationDataSuccess` has no failure counterpart and is still recorded alone. No existing expectation about texts, balances, ranks, toasts or overlays is given up, so the tests only become stricter about how often and on which side an answer is reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
 
 namespace rftest {
 namespace {
@@ -49,6 +50,55 @@
     bool any() const { return !values.empty(); }
 };
 
+// Collects both outcomes of one operation for as long as it lives. A wait on any() ends with the
+// first answer of either kind, so an unexpected outcome is shown with its message instead of using
+// up the frames of StepUntil. It has to be declared after the ClientApp whose events it hears.
+template <class Arg>
+class Outcome {
+  public:
+    Outcome(engine::Event<Arg>& success, engine::Event<std::string>& failure)
+        : success_(success),
+          failure_(failure),
+          okId_(success.Add([this](Arg value) { ok.values.push_back(value); })),
+          failedId_(failure.Add([this](std::string m) { failed.values.push_back(m); })) {}
+    ~Outcome() {
+        // The handlers refer to this object, and the client outlives it.
+        success_.Remove(okId_);
+        failure_.Remove(failedId_);
+    }
+    Outcome(const Outcome&) = delete;
+
+    bool any() const { return ok.any() || failed.any(); }
+    // Forgets the answers so far, so that the same listener can serve the next request.
+    void Clear() {
+        ok.values.clear();
+        failed.values.clear();
+    }
+    // Exactly one answer so far, and of the named kind. A check that does not hold prints both
+    // counts and the failure messages.
+    testing::AssertionResult SucceededOnce() const { return Counts(1, 0); }
+    testing::AssertionResult FailedOnce() const { return Counts(0, 1); }
+
+    // An event may hand over a reference, as the user information does; a copy is kept here.
+    Seen<std::decay_t<Arg>> ok;
+    Seen<std::string> failed;
+
+  private:
+    testing::AssertionResult Counts(std::size_t successes, std::size_t failures) const {
+        if (ok.values.size() == successes && failed.values.size() == failures)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << ok.values.size() << " successes and " << failed.values.size() << " failures";
+        for (const std::string& m : failed.values) result << ", failure message: \"" << m << "\"";
+        return result;
+    }
+
+    engine::Event<Arg>& success_;
+    engine::Event<std::string>& failure_;
+    engine::EventId okId_;
+    engine::EventId failedId_;
+};
+
 // Marks the profile as SUCCESS by hand, so a test can go straight to the token request without
 // running a sign-in form.
 game::ProfileData EmailProfile(const std::string& email, const std::string& password) {
@@ -62,19 +112,15 @@
 
 // Signs in by e-mail through the client and sets the session as start-up does.
 std::string SignIn(ClientApp& c, const std::string& email, const std::string& password) {
-    Seen<std::string> ok;
-    const auto id =
-        c.api->OnRequestAccessTokenSuccess.Add([&](std::string body) { ok.values.push_back(body); });
+    Outcome signIn(c.api->OnRequestAccessTokenSuccess, c.api->OnRequestAccessTokenFailed);
     c.api->RequestAccessToken(EmailProfile(email, password));
-    EXPECT_TRUE(c.StepUntil([&] { return ok.any(); }));
-    // The handler refers to the local ok, and the client outlives this function, so it has to be
-    // removed before the return.
-    c.api->OnRequestAccessTokenSuccess.Remove(id);
-    // EXPECT_TRUE does not stop the function, so a sign-in that got no answer ends here. Callers
-    // recognise it by the empty token.
-    if (!ok.any()) return {};
+    EXPECT_TRUE(c.StepUntil([&] { return signIn.any(); }));
+    EXPECT_TRUE(signIn.SucceededOnce());
+    // EXPECT_TRUE does not stop the function, so a sign-in that was refused or got no answer ends
+    // here. Callers recognise it by the empty token.
+    if (!signIn.ok.any()) return {};
     // The success event carries the reply as JSON text; the token sits in its data part.
-    const std::string token = game::FromJson<game::RequestTokenData>(ok.values[0]).data.access_token;
+    const std::string token = game::FromJson<game::RequestTokenData>(signIn.ok.values[0]).data.access_token;
     c.api->SetAuthenticationData(token);
     game::LoginService::SetCurLoginServiceType(LoginServiceType::EMAIL);
     return token;
@@ -97,23 +143,23 @@
     EXPECT_TRUE(authSet.any());
     EXPECT_EQ(c.api->cacheLoginServiceType(), LoginServiceType::NONE);
 
-    Seen<game::RequestUserInfor> info;
-    c.api->OnRequestUserInforSuccess.Add([&](const game::RequestUserInfor& r) { info.values.push_back(r); });
+    Outcome info(c.api->OnRequestUserInforSuccess, c.api->OnRequestUserInforFailed);
     c.api->RequestUserInfor();
     ASSERT_TRUE(c.StepUntil([&] { return info.any(); }));
-    EXPECT_EQ(info.values[0].UserName, "Ann");
-    EXPECT_EQ(info.values[0].Heart, 10);
-    EXPECT_EQ(c.api->authData().GameSessionId, info.values[0].GameSessionId);
-    EXPECT_NE(info.values[0].GameSessionId, "-1");
-
-    Seen<std::string> updated, ranking, tracked;
-    Seen<int> hearts;
-    c.api->OnUpdateUserInforSuccess.Add([&](std::string s) { updated.values.push_back(s); });
-    c.api->OnRequestLeaderboardDataSuccess.Add([&](std::string s) { ranking.values.push_back(s); });
-    c.api->OnSendTrackingSuccess.Add([&](std::string s) { tracked.values.push_back(s); });
-    c.api->OnRequestRewardByInvitationSuccess.Add([&](int h) { hearts.values.push_back(h); });
+    ASSERT_TRUE(info.SucceededOnce());
+    // A copy, because the listener is cleared before the second user information.
+    const game::RequestUserInfor first = info.ok.values[0];
+    EXPECT_EQ(first.UserName, "Ann");
+    EXPECT_EQ(first.Heart, 10);
+    EXPECT_EQ(c.api->authData().GameSessionId, first.GameSessionId);
+    EXPECT_NE(first.GameSessionId, "-1");
+
+    Outcome updated(c.api->OnUpdateUserInforSuccess, c.api->OnUpdateUserInforFailed);
+    Outcome ranking(c.api->OnRequestLeaderboardDataSuccess, c.api->OnRequestLeaderboardDataFailed);
+    Outcome tracked(c.api->OnSendTrackingSuccess, c.api->OnSendTrackingFailed);
+    Outcome hearts(c.api->OnRequestRewardByInvitationSuccess, c.api->OnRequestRewardByInvitationFailed);
     game::UserInfor update;
-    update.UserID = info.values[0].UserID;
+    update.UserID = first.UserID;
     update.Token = 40;
     // Heart is sent as a change, not as a balance: the account starts with 10, and 10 - 1 gives
     // the 9 read back below. Token is read back as the same 40 that was sent.
@@ -124,39 +170,50 @@
     // The update has to finish before the ranking is requested, because the score of 40 expected
     // there comes from it.
     ASSERT_TRUE(c.StepUntil([&] { return updated.any(); }));
+    ASSERT_TRUE(updated.SucceededOnce());
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the text begins with this prefix.
-    EXPECT_EQ(updated.values[0].rfind("Update user infor: ", 0), 0u);
+    EXPECT_EQ(updated.ok.values[0].rfind("Update user infor: ", 0), 0u);
 
     c.api->RequestLeaderboardData();
     c.api->RequestRewardByInvitation();
     c.api->SendTrackingEvent(1, R"({"Level":2,"Token":180})");
     // The three requests are under way together, and the wait accepts their answers in any order.
     ASSERT_TRUE(c.StepUntil([&] { return ranking.any() && hearts.any() && tracked.any(); }));
-    const auto board = game::FromJson<game::RequestLeaderboardData>(ranking.values[0]);
+    ASSERT_TRUE(ranking.SucceededOnce());
+    ASSERT_TRUE(hearts.SucceededOnce());
+    ASSERT_TRUE(tracked.SucceededOnce());
+    const auto board = game::FromJson<game::RequestLeaderboardData>(ranking.ok.values[0]);
     ASSERT_EQ(board.data.leaderboard.size(), 1u);
     EXPECT_EQ(board.data.leaderboard[0].score, 40);
     EXPECT_EQ(board.data.current_player.rank, 1);
-    EXPECT_EQ(hearts.values[0], 0);
-    EXPECT_EQ(tracked.values[0].rfind("Send Traking: ", 0), 0u);
+    EXPECT_EQ(hearts.ok.values[0], 0);
+    EXPECT_EQ(tracked.ok.values[0].rfind("Send Traking: ", 0), 0u);
 
     // The next user information carries the stored progress and the changed balances.
-    info.values.clear();
-    // The old answer was cleared first because the handler only appends: otherwise any() would be
-    // true at once and values[0] would still be the answer from before the update.
+    info.Clear();
+    // The old answer was cleared first because the handlers only append: otherwise any() would be
+    // true at once and the first value would still be the answer from before the update.
     c.api->RequestUserInfor();
     ASSERT_TRUE(c.StepUntil([&] { return info.any(); }));
-    EXPECT_EQ(info.values[0].Token, 40);
-    EXPECT_EQ(info.values[0].Heart, 9);
-    EXPECT_EQ(info.values[0].GameSave, update.GameSave);
+    ASSERT_TRUE(info.SucceededOnce());
+    EXPECT_EQ(info.ok.values[0].Token, 40);
+    EXPECT_EQ(info.ok.values[0].Heart, 9);
+    EXPECT_EQ(info.ok.values[0].GameSave, update.GameSave);
 
     // The same client now asks as a guest, and the current player is expected to have rank 0 in
     // place of the 1 seen when signed in.
     game::LoginService::SetCurLoginServiceType(LoginServiceType::GUEST);
-    ranking.values.clear();
+    ranking.Clear();
     c.api->RequestLeaderboardData();
     ASSERT_TRUE(c.StepUntil([&] { return ranking.any(); }));
-    EXPECT_EQ(game::FromJson<game::RequestLeaderboardData>(ranking.values[0]).data.current_player.rank, 0);
+    ASSERT_TRUE(ranking.SucceededOnce());
+    EXPECT_EQ(game::FromJson<game::RequestLeaderboardData>(ranking.ok.values[0]).data.current_player.rank, 0);
+
+    // The later requests have not made the earlier operations report again.
+    EXPECT_TRUE(updated.SucceededOnce());
+    EXPECT_TRUE(hearts.SucceededOnce());
+    EXPECT_TRUE(tracked.SucceededOnce());
 
     // A second client destroys itself; the first one stays.
     c.app->CreateObject("APIManager")->AddComponent<game::APIManager>();
@@ -170,8 +227,7 @@
 TEST(APIManagerLive, UnknownAccountsOpenTheProviderRegistrationPageOnly) {
     ApiServer server;
     ClientApp c(server.url(), server.key());
-    Seen<std::string> failed;
-    c.api->OnRequestAccessTokenFailed.Add([&](std::string m) { failed.values.push_back(m); });
+    Outcome token(c.api->OnRequestAccessTokenSuccess, c.api->OnRequestAccessTokenFailed);
 
     game::ProfileData google;
     google.Status = game::LoginStatus::SUCCESS;
@@ -182,16 +238,39 @@
     google.ProviderToken =
         game::SignIdentity({1, "g-1", "Gus", "", std::time(nullptr) + 600}, server.identitySecret());
     c.api->RequestAccessToken(google);
-    ASSERT_TRUE(c.StepUntil([&] { return failed.any(); }));
-    EXPECT_EQ(failed.values[0], "Account does not exist");
+    ASSERT_TRUE(c.StepUntil([&] { return token.any(); }));
+    ASSERT_TRUE(token.FailedOnce());
+    EXPECT_EQ(token.failed.values[0], "Account does not exist");
     EXPECT_EQ(c.app->device().openedUrls, std::vector<std::string>{server.url() + "auth/google"});
     EXPECT_EQ(c.api->cacheLoginServiceType(), LoginServiceType::NONE);
 
+    // Cleared, so that the wait is for the second refusal and not for the first.
+    token.Clear();
     c.api->RequestAccessToken(EmailProfile("nobody@example.org", "whatever1"));
-    // any() has been true since the first failure, so this wait counts up to the second one.
-    ASSERT_TRUE(c.StepUntil([&] { return failed.values.size() == 2; }));
-    EXPECT_EQ(failed.values[1], "Account does not exist");
+    ASSERT_TRUE(c.StepUntil([&] { return token.any(); }));
+    ASSERT_TRUE(token.FailedOnce());
+    EXPECT_EQ(token.failed.values[0], "Account does not exist");
     EXPECT_EQ(c.app->device().openedUrls.size(), 1u);
+}
+
+// One client is refused first and accepted afterwards. The refusal must not stand in the way of the
+// second sign-in, and it must not be reported again together with it.
+TEST(APIManagerLive, ARefusedSignInLeavesTheNextOneFreeToSucceed) {
+    ApiServer server;
+    server.AddAccount("ann@example.org", "correct horse", "Ann");
+    ClientApp c(server.url(), server.key());
+    Outcome token(c.api->OnRequestAccessTokenSuccess, c.api->OnRequestAccessTokenFailed);
+    c.api->RequestAccessToken(EmailProfile("nobody@example.org", "whatever1"));
+    ASSERT_TRUE(c.StepUntil([&] { return token.any(); }));
+    ASSERT_TRUE(token.FailedOnce());
+    EXPECT_EQ(token.failed.values[0], "Account does not exist");
+
+    // SignIn listens with an Outcome of its own, which starts after the refusal and so expects one
+    // success and no failure.
+    EXPECT_FALSE(SignIn(c, "ann@example.org", "correct horse").empty());
+    // The listener of this test has heard both requests: one answer of each kind.
+    EXPECT_EQ(token.ok.values.size(), 1u);
+    EXPECT_EQ(token.failed.values.size(), 1u);
 }
 
 // A token the server does not know gives error type 4. The toast and the loading overlay appear at
@@ -204,14 +283,14 @@
     c.app->prefs().SetString(game::LoginService::KEY_LOGIN_DATA, R"({"LoginType":3,"AccessToken":"x"})");
     game::LoginService::SetCurLoginServiceType(LoginServiceType::EMAIL);
     c.api->SetAuthenticationData("no-such-token");
-    Seen<std::string> failed;
-    c.api->OnRequestUserInforFailed.Add([&](std::string m) { failed.values.push_back(m); });
+    Outcome info(c.api->OnRequestUserInforSuccess, c.api->OnRequestUserInforFailed);
     c.api->RequestUserInfor();
-    ASSERT_TRUE(c.StepUntil([&] { return failed.any(); }));
+    ASSERT_TRUE(c.StepUntil([&] { return info.any(); }));
+    ASSERT_TRUE(info.FailedOnce());
     // The delay is measured from the frame that showed the failure. Looking at 4.8 and at 5.3
     // seconds brackets five seconds and leaves room for the 0.1 second frames used below.
     const double t0 = c.realtime();
-    const auto status = game::FromJson<game::RespondStatus>(failed.values[0]);
+    const auto status = game::FromJson<game::RespondStatus>(info.failed.values[0]);
     EXPECT_EQ(status.data.error_type, 4);
     EXPECT_TRUE(c.ui->toastVisible());
     EXPECT_EQ(c.ui->toastText(), status.message);
@@ -319,11 +398,11 @@
     // Opens the overlay beforehand, so that finding it closed at the end shows that the outdated
     // version answer closed it.
     c.ui->ActiveLoadingPanel(true, "");
-    Seen<std::string> failed;
-    c.api->OnRequestUserInforFailed.Add([&](std::string m) { failed.values.push_back(m); });
+    Outcome info(c.api->OnRequestUserInforSuccess, c.api->OnRequestUserInforFailed);
     c.api->RequestUserInfor();
-    ASSERT_TRUE(c.StepUntil([&] { return failed.any(); }));
-    EXPECT_EQ(game::FromJson<game::RespondStatus>(failed.values[0]).data.error_type, 5);
+    ASSERT_TRUE(c.StepUntil([&] { return info.any(); }));
+    ASSERT_TRUE(info.FailedOnce());
+    EXPECT_EQ(game::FromJson<game::RespondStatus>(info.failed.values[0]).data.error_type, 5);
     EXPECT_TRUE(c.ui->updatePopupOpen());
     EXPECT_FALSE(c.ui->loadingActive());
 }
@@ -339,25 +418,26 @@
         // and their scopes do not overlap.
         ClientApp wrongKey(server.url(), "fedcba9876543210fedcba9876543210");
         wrongKey.api->SetAuthenticationData("anything");
-        Seen<std::string> failed;
-        wrongKey.api->OnRequestUserInforFailed.Add([&](std::string m) { failed.values.push_back(m); });
+        Outcome info(wrongKey.api->OnRequestUserInforSuccess, wrongKey.api->OnRequestUserInforFailed);
         wrongKey.api->RequestUserInfor();
-        ASSERT_TRUE(wrongKey.StepUntil([&] { return failed.any(); }));
-        EXPECT_EQ(failed.values[0], "");  // the server answered 400
+        ASSERT_TRUE(wrongKey.StepUntil([&] { return info.any(); }));
+        ASSERT_TRUE(info.FailedOnce());
+        EXPECT_EQ(info.failed.values[0], "");  // the server answered 400
         EXPECT_FALSE(wrongKey.ui->toastVisible());
     }
     ClientApp c("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", server.key());
-    Seen<std::string> updateFailed, tokenFailed;
-    c.api->OnUpdateUserInforFailed.Add([&](std::string m) { updateFailed.values.push_back(m); });
-    c.api->OnRequestAccessTokenFailed.Add([&](std::string m) { tokenFailed.values.push_back(m); });
+    Outcome update(c.api->OnUpdateUserInforSuccess, c.api->OnUpdateUserInforFailed);
+    Outcome token(c.api->OnRequestAccessTokenSuccess, c.api->OnRequestAccessTokenFailed);
     c.api->UpdateUserInfor({});
     c.api->RequestAccessToken(EmailProfile("ann@example.org", "correct horse"));
-    ASSERT_TRUE(c.StepUntil([&] { return updateFailed.any() && tokenFailed.any(); }));
+    ASSERT_TRUE(c.StepUntil([&] { return update.any() && token.any(); }));
+    ASSERT_TRUE(update.FailedOnce());
+    ASSERT_TRUE(token.FailedOnce());
     // The update reports an empty message and leaves the explanation to the toast, while the token
     // request reports a fixed text of its own.
-    EXPECT_EQ(updateFailed.values[0], "");
+    EXPECT_EQ(update.failed.values[0], "");
     EXPECT_EQ(c.ui->toastText(), "Can't connect to the server!");
-    EXPECT_EQ(tokenFailed.values[0], "Something went wrong");
+    EXPECT_EQ(token.failed.values[0], "Something went wrong");
 }
 
 // The counters are checked without stepping a frame, so the callbacks have to run inside the calls
@@ -405,12 +485,11 @@
     ClientApp c(canned.url(), key);
     c.api->SetAuthenticationData("tok");
     game::LoginService::SetCurLoginServiceType(LoginServiceType::EMAIL);
-    Seen<std::string> info, update, invite, board, token;
-    c.api->OnRequestUserInforFailed.Add([&](std::string m) { info.values.push_back(m); });
-    c.api->OnUpdateUserInforFailed.Add([&](std::string m) { update.values.push_back(m); });
-    c.api->OnRequestRewardByInvitationFailed.Add([&](std::string m) { invite.values.push_back(m); });
-    c.api->OnRequestLeaderboardDataFailed.Add([&](std::string m) { board.values.push_back(m); });
-    c.api->OnRequestAccessTokenFailed.Add([&](std::string m) { token.values.push_back(m); });
+    Outcome info(c.api->OnRequestUserInforSuccess, c.api->OnRequestUserInforFailed);
+    Outcome update(c.api->OnUpdateUserInforSuccess, c.api->OnUpdateUserInforFailed);
+    Outcome invite(c.api->OnRequestRewardByInvitationSuccess, c.api->OnRequestRewardByInvitationFailed);
+    Outcome board(c.api->OnRequestLeaderboardDataSuccess, c.api->OnRequestLeaderboardDataFailed);
+    Outcome token(c.api->OnRequestAccessTokenSuccess, c.api->OnRequestAccessTokenFailed);
     // All five requests are made before a frame is stepped. The server picks its answer by event
     // name, so the order of arrival does not matter.
     c.api->RequestUserInfor();
@@ -420,11 +499,18 @@
     c.api->RequestAccessToken(EmailProfile("a@b.c", "p"));
     ASSERT_TRUE(c.StepUntil(
         [&] { return info.any() && update.any() && invite.any() && board.any() && token.any(); }));
-    EXPECT_EQ(info.values[0], "");
-    EXPECT_EQ(update.values[0], "");
-    EXPECT_EQ(invite.values[0], "Request reward by invitetation: not sealed");
-    EXPECT_EQ(board.values[0], "Something went wrong");
-    EXPECT_EQ(token.values[0], "Something went wrong");
+    // One more second of frames, so that an outcome raised late or twice would be seen as well.
+    c.app->StepFrames(60);
+    ASSERT_TRUE(info.FailedOnce());
+    ASSERT_TRUE(update.FailedOnce());
+    ASSERT_TRUE(invite.FailedOnce());
+    ASSERT_TRUE(board.FailedOnce());
+    ASSERT_TRUE(token.FailedOnce());
+    EXPECT_EQ(info.failed.values[0], "");
+    EXPECT_EQ(update.failed.values[0], "");
+    EXPECT_EQ(invite.failed.values[0], "Request reward by invitetation: not sealed");
+    EXPECT_EQ(board.failed.values[0], "Something went wrong");
+    EXPECT_EQ(token.failed.values[0], "Something went wrong");
     EXPECT_EQ(c.api->cacheLoginServiceType(), LoginServiceType::EMAIL);  // kept when the 202 is unreadable
 }
 
@@ -515,13 +601,13 @@
     ClientApp c(canned.url(), key);
     c.app->prefs().SetString(game::LoginService::KEY_LOGIN_DATA, "{}");
     c.api->SetAuthenticationData("tok");
-    Seen<std::string> failed;
-    c.api->OnUpdateUserInforFailed.Add([&](std::string m) { failed.values.push_back(m); });
+    Outcome update(c.api->OnUpdateUserInforSuccess, c.api->OnUpdateUserInforFailed);
     c.api->UpdateUserInfor({});
-    ASSERT_TRUE(c.StepUntil([&] { return failed.any(); }));
+    ASSERT_TRUE(c.StepUntil([&] { return update.any(); }));
+    ASSERT_TRUE(update.FailedOnce());
     // The failure event passes on the whole body, so a listener can read the error type from it as
     // well as the message.
-    EXPECT_EQ(failed.values[0], canned.answers["UpdateUser"].second);
+    EXPECT_EQ(update.failed.values[0], canned.answers["UpdateUser"].second);
     EXPECT_EQ(c.ui->toastText(), "Try later");
     EXPECT_TRUE(c.ui->loadingActive());
     const double t0 = c.realtime();
